The report tests stop short of two things the report relies on. No test builds a figure that is made of parts, so parts could be lost or reordered on the way through a results line, the printed breakdown or the JSON, and the suite would still pass. The results file itself is not exercised either: appending figures, reading them back in order, counting a line that cannot be read, finding no file yet, and failing to write. Please cover both in the report tests, without touching the program or relaxing any existing check.

The comment at the top of these tests promises that results lines survive their round trip and that the JSON stays valid whatever the text. Both promises are checked only for figures that are a single number. The `figure` helper returns an aggregate that ends at `build`, so the `parts` vector of each figure it makes keeps its default, which is empty. A fault in the handling of parts would therefore go unnoticed.

That matters because parts travel a long way. A benchmark program appends its figure to the results file as one tab-separated line, and the report program reads that line back before it prints the breakdown with `printParts` and writes the JSON. A part that is dropped when the line is formatted or parsed simply disappears from the report. Nothing fails, because a figure with no parts is perfectly legitimate.

The file around the lines has the same gap. `parseFigure` and `formatFigure` are tested on strings, but `appendFigure` and `readFigures` are not called at all. Their contract is specific: appended figures come back in file order, unreadable lines are counted, an absent file gives no figures, and a failed write throws `std::runtime_error`. I want each of those four statements pinned down.

I could add a `parts` parameter to `figure`, but it already has two defaulted parameters after the target, and most callers have no interest in parts. A separate helper, `figureOfParts`, keeps those calls as they are. It starts from `figure`, so both helpers share the same plain text, and then fills in the parts and a note. I give it a note so that the line ends in a real field and the test is about parts, not about an empty trailing field.

A concrete case shows the difference. Today `figure(96.5, kNone, "report", "ppc", "9a")` gives a figure whose `parts` is empty, so formatting and parsing it says nothing about parts. With the new helper, the same figure carries `libc.a` at 64 and `Shell.o` at 32.5. After `formatFigure` and `parseFigure`, the test expects exactly two parts, with those names and values, in that order. The order matters because parts are stored largest first.

The same test then parses a figure without parts into the `Figure` that still holds those two. The result must have no parts. A parser that only appended to the vector would pass the first half of the test and fail here, and in a report that fault would credit one row with the parts of another.

I do not want to spell out how parts are encoded in a results line. That encoding is a detail between `formatFigure` and `parseFigure`, and a test that repeats it would break on a harmless change. Comparing what goes in with what comes out is enough. For the file test I compare `formatFigure` of each figure read with `formatFigure` of the figure appended, which covers the fields of the line in one comparison and prints a readable difference on failure.

The file test needs a path that belongs to it alone, because tests may run in parallel in separate processes. A fixed name in the temporary directory could collide, so `ResultsFile` makes a fresh directory with `mkdtemp` and removes it in its destructor. The clean-up uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the process and hide the real failure. The results file itself does not exist until the first append, which is the state the absent-file check needs.

The sequence in that test goes as follows. Reading the absent file gives an empty vector and `skipped` stays 0. Then `9b` is appended, a line with only three fields is written directly, and `1a` is appended. Reading again must give `skipped` equal to 1 and two figures, `9b` before `1a`. I choose ids that are out of report order on purpose: a reader that sorted its figures would return `1a` first and fail. For the failed write I use a path below the results file, because a regular file cannot act as a directory, whatever the permissions of the user who runs the tests.

For the printed breakdown I check order and presence, not the exact layout. The existing table test already disregards the blanks between words, and `printParts` deserves at least the same freedom. The small `inOrder` function looks for each word after the end of the previous one, so `9a`, `libc.a`, `Shell.o`, `9b`, `Report.o` in that order shows that each part stands under its own figure. A second pass does the same with the `what` text, and a third finds the value 64 between the two ids. The list also includes a figure without parts, whose description must not appear in the output.

The JSON needs its own test because part names are free text, like the other strings. One name contains a double quote, `a"b.o`, and the test looks for `jsonString` of that name in the output. Written without escaping, the name would end the literal early and the document would no longer parse. I check the names and their values in order and leave the keys around them alone, since the header only promises that the parts are written.

What remains is small. The new standard headers cover the directory, the direct write, the word list and the exception type, and the opening comment has to mention parts and the results file so that it still describes the tests. These checks rest on the documented contracts of the functions. I expect them to hold for the program as it stands, but that is still to be confirmed by running the suite.

@@ -1,13 +1,18 @@
 // The benchmark report's own logic: results lines survive their round trip, verdicts go
 // the right way for each kind of target, the table keeps each build's rows apart with the
-// CPU columns beside the figures, and the JSON stays valid whatever the text. Beside it,
+// CPU columns beside the figures, a figure's parts stay with it, the results file gives back
+// what was appended, and the JSON stays valid whatever the text. Beside it,
 // the raw baseline's log records, which must begin as the shell's do.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 
 #include "Figure.h"
 #include "RawSystemLog.h"
@@ -22,6 +27,40 @@
               std::string id = "1a") {
     return {id, "what", "unit", shell, baseline, target, "", {}, build};
 }
+
+// A figure made of parts, given largest first.
+Figure figureOfParts(std::string id, std::vector<Part> parts) {
+    Figure f = figure(96.5, kNone, "report", "ppc", id);
+    f.note = "note";
+    f.parts = parts;
+    return f;
+}
+
+// True when the words stand in the text in this order, whatever is between them.
+bool inOrder(const std::string &text, std::initializer_list<std::string> words) {
+    size_t at = 0;
+    for (const std::string &word : words) {
+        at = text.find(word, at);
+        if (at == std::string::npos)
+            return false;
+        at += word.size();
+    }
+    return true;
+}
+
+// A results file in a directory of its own, absent until a figure is appended.
+struct ResultsFile {
+    ResultsFile() {
+        EXPECT_NE(mkdtemp(dir.data()), nullptr);
+        path = dir + "/results";
+    }
+    ~ResultsFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    std::string dir = testing::TempDir() + "report_test.XXXXXX";
+    std::string path;
+};
 
 TEST(BenchFigure, SurvivesItsLineWithMissingValuesAndStrayTabs) {
     const std::string line = "ppc\t6g\tw\tu\t0.125\t-\tvalue==0\tus/x\t2\t3\tprog\tnote";
@@ -37,6 +76,37 @@
          {"1a\tonly three\tfields", "host\t1a\tw\tu\tfast\t-\treport\tus/x\t2\t3\tprog\tnote",
           "\t1a\tw\tu\t1\t-\treport\tus/x\t2\t3\tprog\tnote"})
         EXPECT_FALSE(parseFigure(broken, out)) << broken;
+}
+
+TEST(BenchFigure, KeepsItsPartsInTheirOrderThroughItsLine) {
+    const Figure sent = figureOfParts("9a", {{"libc.a", 64}, {"Shell.o", 32.5}});
+    Figure out;
+    ASSERT_TRUE(parseFigure(formatFigure(sent), out));
+    ASSERT_EQ(out.parts.size(), 2u);
+    EXPECT_TRUE(out.parts[0].name == "libc.a" && out.parts[0].value == 64);
+    EXPECT_TRUE(out.parts[1].name == "Shell.o" && out.parts[1].value == 32.5);
+    // A line without parts leaves none of the figure read before it.
+    ASSERT_TRUE(parseFigure(formatFigure(figureOfParts("1a", {})), out));
+    EXPECT_TRUE(out.parts.empty());
+}
+
+TEST(BenchResultsFile, GivesItsFiguresInOrderAndCountsTheLinesItCannotRead) {
+    const ResultsFile file;
+    int skipped = 0;
+    EXPECT_TRUE(readFigures(file.path, &skipped).empty());  // absent as yet
+    EXPECT_EQ(skipped, 0);
+    const Figure first = figureOfParts("9b", {{"libc.a", 64}, {"Shell.o", 32.5}});
+    const Figure second = figureOfParts("1a", {});
+    appendFigure(file.path, first);
+    std::ofstream(file.path, std::ios::app) << "1a\tonly three\tfields\n";
+    appendFigure(file.path, second);
+    const std::vector<Figure> figures = readFigures(file.path, &skipped);
+    EXPECT_EQ(skipped, 1);
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(formatFigure(figures[0]), formatFigure(first));
+    EXPECT_EQ(formatFigure(figures[1]), formatFigure(second));
+    // Nothing can be written below a path that is itself a file.
+    EXPECT_THROW(appendFigure(file.path + "/below", first), std::runtime_error);
 }
 
 TEST(BenchReport, JudgesEachFigureInItsTargetsDirectionAndTheRunByAllOfThem) {
@@ -98,6 +168,20 @@
     EXPECT_NE(out.str().find("prog = vela or the raw program"), std::string::npos);
 }
 
+TEST(BenchReport, PrintsThePartsUnderTheFigureTheyBelongTo) {
+    Figure whole = figure(1, 1, "report");
+    whole.what = "latency of a command";
+    std::ostringstream out;
+    printParts(out, {whole, figureOfParts("9a", {{"libc.a", 64}, {"Shell.o", 32.5}}),
+                     figureOfParts("9b", {{"Report.o", 8}})});
+    const std::string text = out.str();
+    EXPECT_TRUE(inOrder(text, {"9a", "libc.a", "Shell.o", "9b", "Report.o"})) << text;
+    EXPECT_TRUE(inOrder(text, {"what", "libc.a", "Shell.o", "what", "Report.o"})) << text;
+    EXPECT_TRUE(inOrder(text, {"9a", "64", "9b"})) << text;
+    // A figure without parts has nothing to show here.
+    EXPECT_EQ(text.find(whole.what), std::string::npos) << text;
+}
+
 TEST(BenchReport, WritesJsonThatEscapesTextAndNullsMissingNumbers) {
     EXPECT_EQ(jsonString("a\"b\\c\n"), "\"a\\\"b\\\\c\\u000a\"");
     Figure f = figure(2, kNone, "report");
@@ -109,6 +193,13 @@
           "\"vela_cpu\": 4", "\"raw_cpu\": null", "\"cpu_ratio\": null",
           "\"cpu_counted\": \"prog+syslogd\"", "\"machine\": \"2 CPUs\""})
         EXPECT_NE(out.str().find(field), std::string::npos) << field;
+}
+
+TEST(BenchReport, WritesEachPartToTheJsonWithItsNameEscaped) {
+    const std::string odd = "a\"b.o";
+    std::ostringstream out;
+    writeJson(out, {figureOfParts("9a", {{"libc.a", 64}, {odd, 32.5}})}, "2 CPUs");
+    EXPECT_TRUE(inOrder(out.str(), {"\"libc.a\"", "64", jsonString(odd), "32.5"})) << out.str();
 }
 
 TEST(BenchSystemLog, RecordsBeginAsSyslogBeginsThemForTheShell) {
